The volume bar tests leave parts of the control's behaviour unchecked. Volumes that reach the bar through ShowVolume are not tested, neither in range nor outside 0.0 to 1.0. The bar is not created at silence or at full volume, no drag goes left of it, and no drag on the 200-pixel bar passes its right end. Nothing checks that hovering after a click leaves the volume alone. Please cover these cases, checking both the audio value and the fill where a volume is set, so that a regression at the ends of the range is noticed.

The tests check a volume in two places: the value that arrives in the fake audio and the number of filled columns in the bar. That is the right method, because a narrow bar can set more than it can show. The inputs, however, sit mostly in the middle of the range, and they come either from the master volume at creation or from the pointer. The control has a third way in, ShowVolume, which holds a volume to 0.0 .. 1.0, sets it and shows it. No test here uses it.

The creation table makes the first gap concrete. Its four rows use 0.5 and 0.40 at widths 100, 50, 80 and 200, so none of them asks for an empty or a full bar. The ends are where the width rules differ most. A master volume of 1.0 should fill 50 columns at width 50, because each pixel stands for 2 percent, and 200 columns at width 200. At width 80 the rule of 1 percent per pixel asks for 100 columns, but only 80 can be painted. I add those three rows and one for 0.0 at width 100, which expects 0.

With those rows, width alone no longer identifies a case, since each width appears twice. A failure that says only "width 100" would leave me guessing between 0.5 and 0.0. I therefore add the master volume to the message.

The drag test on the 100-pixel bar goes to x = 37 and then to x = 250, so it checks the limit on the right but not the one on the left. The bar keeps the mouse during a drag, so negative positions do reach it in normal use. A drag to x = -20 should give a fill of 0 and a volume of 0.0. I put this step between the two existing moves, which also shows that the same drag can go from silence to full volume. The volume limit is documented for VolumeBarState, and its handling of the drag position is probably a clamp at 0 as well, which gives the same expected fill.

The wide bar needs its own check on the right. Its present test drags to 150 on 200 pixels and expects 0.75, which proves the proportion but not the limit. On that bar the drag limit is the bar's width and not 100, so the 100-pixel test says nothing about it. A drag to x = 250 is a ratio of 1.25, and the expected result is 1.0 with 200 columns filled. I do this before the move to 150, so the existing checks then also show that the pointer can come back into the bar and lower the volume again.

The click test hovers before the click and confirms that no volume is set. The state after the click matters just as much, because a bar that still believed it was being dragged would follow every later move. After the click at x = 20 on the 50-pixel bar, I note how many volumes the audio has received and move the pointer to x = 45. If the drag were still active, the volume would become 0.90 and 45 columns would be filled. The count has to stay the same and the fill has to stay at 20. Comparing counts is better than expecting a fixed number, since a single click may set the same volume more than once.

For ShowVolume I use a table like the one for creation, with separate columns for the volume passed in and the volume expected in the audio. For example, 1.5 on the 100-pixel bar must arrive as 1.0 with 100 columns filled, and -0.5 must arrive as 0.0 with none. The 80-pixel bar gets 0.75, which fills 75 columns, and 1.0, which is cut at 80. The fractional volumes are 0.25, 0.5 and 0.75, which a float holds exactly, so the expected fills do not depend on how the control rounds.

Each row of that table first sets the master volume to 0.1. Otherwise the bar could start at the very volume the row expects, and a ShowVolume that did nothing would pass. The 50-pixel row with 0.5 would be such a case, because 0.5 is the fake audio's own starting value.

One more test mixes the two sources. SkinBar skips painting when the fill shown is already the one asked for, so the remembered fill has to follow every source. Dragging to 60, calling ShowVolume with 0.25 and dragging to 60 again must show 25 and then 60. If ShowVolume changed the picture without updating that memory, the second drag would leave 25 columns on screen while the audio had 0.60.

I considered testing the limits on VolumeBarState directly, which would need no window. That would miss the painting and the call into the audio, and these tests exist to cover that whole path. I also leave Position alone for volumes from elsewhere, because the declaration of ShowVolume promises nothing about it. The opening comment gains a sentence about ShowVolume, since it otherwise describes only volumes that come from the pointer.

@@ -2,7 +2,8 @@
  * Drives the real volume bar control with simulated pointer events on a shown window. A volume
  * travels from the pointer through the control to the fake audio, where its value is read back,
  * while the fill is measured by counting painted pixels. Both ends are checked because a bar
- * narrower than 100 pixels cannot show the whole range it can set.
+ * narrower than 100 pixels cannot show the whole range it can set. Volumes that come from elsewhere
+ * through ShowVolume are read back and measured in the same way.
  */
 #include "skin/controls/SkinVolumeBar.h"
 
@@ -58,12 +59,14 @@
         int width;
         float master;
         int fill;
-    } const cases[] = {{100, 0.5f, 50}, {50, 0.40f, 20}, {80, 0.5f, 50}, {200, 0.40f, 80}};
+    } const cases[] = {{100, 0.5f, 50}, {50, 0.40f, 20}, {80, 0.5f, 50}, {200, 0.40f, 80},
+                       // Silence and full volume; 80 columns are all that the third can paint.
+                       {100, 0.0f, 0},  {50, 1.0f, 50},  {80, 1.0f, 80}, {200, 1.0f, 200}};
     for (const Case& c : cases) {
         // Set before the bar is built, because its first fill comes from the volume at creation.
         audio.master = c.master;
         SkinVolumeBar& bar = Bar(c.width);
-        EXPECT_EQ(FilledColumns(bar), c.fill) << "width " << c.width;
+        EXPECT_EQ(FilledColumns(bar), c.fill) << "width " << c.width << ", master " << c.master;
         EXPECT_EQ(bar.ControlCursor(), ui::Cursor::Hand);
     }
 }
@@ -75,6 +78,10 @@
     DragMove(bar, 37, 2);
     EXPECT_EQ(FilledColumns(bar), 37);
     EXPECT_FLOAT_EQ(audio.master, 0.37f);
+    // Left of the bar the volume stops at silence.
+    DragMove(bar, -20, 2);
+    EXPECT_EQ(FilledColumns(bar), 0);
+    EXPECT_FLOAT_EQ(audio.master, 0.0f);
     // The pointer is far outside, yet the x that counts stops at 100, which is also full volume at
     // 1 percent per pixel.
     DragMove(bar, 250, 2);
@@ -105,14 +112,59 @@
     // 20 pixels * 2 percent; the fill stays at the 20 pixels clicked.
     EXPECT_FLOAT_EQ(audio.master, 0.40f);
     EXPECT_EQ(FilledColumns(bar), 20);
+    // The button is up again, so the next move is no drag.
+    const std::size_t sets = audio.volumes.size();
+    MoveTo(bar, 45, 2);
+    EXPECT_EQ(audio.volumes.size(), sets) << "hovering after the click changes nothing";
+    EXPECT_EQ(FilledColumns(bar), 20);
 }
 
 TEST_F(VolumeBarTest, AWideBarSpreadsTheWholeRangeOverItsWidth) {
     SkinVolumeBar& bar = Bar(200);
     Press(bar, 10, 2);
+    // Past the right end the x that counts stops at the width, here 200 and not 100.
+    DragMove(bar, 250, 2);
+    EXPECT_FLOAT_EQ(audio.master, 1.0f);
+    EXPECT_EQ(FilledColumns(bar), 200);
     DragMove(bar, 150, 2);
     // 150 / 200 of the width.
     EXPECT_FLOAT_EQ(audio.master, 0.75f);
     EXPECT_EQ(FilledColumns(bar), 150);
     Release(bar, 150, 2);
 }
+
+TEST_F(VolumeBarTest, AVolumeFromElsewhereIsHeldToTheRangeAndShown) {
+    struct Case {
+        int width;
+        float volume;
+        float master;
+        int fill;
+    } const cases[] = {{100, 0.25f, 0.25f, 25}, {50, 0.5f, 0.5f, 25},    {80, 0.75f, 0.75f, 75},
+                       {80, 1.0f, 1.0f, 80},    {200, 0.25f, 0.25f, 50}, {100, 1.5f, 1.0f, 100},
+                       {200, 1.5f, 1.0f, 200},  {100, -0.5f, 0.0f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", volume " << c.volume);
+        // No case expects this volume, so a call that did nothing would show.
+        audio.master = 0.1f;
+        SkinVolumeBar& bar = Bar(c.width);
+        bar.ShowVolume(c.volume);
+        EXPECT_FLOAT_EQ(audio.master, c.master);
+        EXPECT_EQ(FilledColumns(bar), c.fill);
+    }
+}
+
+TEST_F(VolumeBarTest, DragsAndVolumesFromElsewhereReplaceEachOther) {
+    SkinVolumeBar& bar = Bar(100);
+    Press(bar, 40, 2);
+    DragMove(bar, 60, 2);
+    Release(bar, 60, 2);
+    bar.ShowVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio.master, 0.25f);
+    EXPECT_EQ(FilledColumns(bar), 25);
+    // The same end as the first drag: its fill must be painted again.
+    Press(bar, 40, 2);
+    DragMove(bar, 60, 2);
+    Release(bar, 60, 2);
+    EXPECT_FLOAT_EQ(audio.master, 0.60f);
+    EXPECT_EQ(FilledColumns(bar), 60);
+}
